In a grouped view, a list that ends in a group row, for instance when the last group is collapsed, has no line at its bottom, even with grid boundaries switched on. Close such a list at the bottom, as one ending in a record is closed, so that it doesn't look cut off.

In the `dntDataGroupVd` case, `GetCellBorderParams` sets `Drawn` to false for every bottom side. That suits a group row with another row below it, but it also discards the line that `ApplyCellBoundaryRule` may have chosen just before. The `dntDataSetRecordVd` case treats the end of the list separately: when there is no next row and `GridBoundaries` is off, it forces a line in `GetDataHorzColor`. A group row in the last position gets neither the boundary nor the forced line.

I let the group row close the list in the same two ways. Its bottom side takes `Drawn` from `boundary`, the return value of `ApplyCellBoundaryRule`, and `Color` still holds what that rule chose. When `GridBoundaries` is off and the row is the last one, the data line is forced as it is under a record. Setting `Drawn` to true for every group row would be simpler, but it would put lines between group rows that have none today. The last-row test already exists in the record case, so I compute it once ahead of the switch and both cases read it.

Take three collapsed groups with `InstantReadRecordCount()` at 3 and `GridBoundaries` off. For `AreaRow` 2 the bottom side now gives `Drawn` false; afterwards it gives true with the `GetDataHorzColor` colour. `AreaRow` 0 gives false both before and after. With `GridBoundaries` on and a boundary chosen for the last row, that row keeps the boundary and its colour. If the boundary rule returns false while `GridBoundaries` is on, the group row still has no bottom line.

The first visible column gets the closing line too, although a record leaves it out there, because a group row reads as one band across the columns. Tests should pin the last and an earlier group row with `GridBoundaries` off and on, including the first visible column, and confirm that record rows behave as before. How the group row's painter uses this side still has to be checked on screen.

@@ -206,7 +206,8 @@
   }
 
   // Has to follow the area rules, since it overrides their result. The return value is needed as
-  // well: a boundary line in a multi-level title must survive the test below.
+  // well: a boundary line in a multi-level title must survive the test below, and so must the one
+  // under a group row that ends the grid.
   const bool boundary = ApplyCellBoundaryRule(ACol, ARow, BorderType, q.Area, Color, Drawn);
 
   if (!boundary && q.Vertical() && q.Area.HorzType == hctDataVd && q.Area.VertType == vctTitleVd &&
@@ -233,6 +234,8 @@
     if (Columns()->Columns(i)->Visible()) first = Columns()->Columns(i);
   // False for every column when none is visible, because first then stays null.
   const bool firstColumn = first != nullptr && ACol == DataColToGridCol(first->Index());
+  // No row follows this one, so its bottom side closes the list.
+  const bool lastRow = q.AreaRow >= InstantReadRecordCount() - 1;
 
   switch (node->NodeType()) {
     case dntDataGroupVd:
@@ -248,7 +251,14 @@
         else
           Drawn = false;
       } else if (BorderType == cbtBottomVd) {
-        Drawn = false;
+        // The band has no bottom line of its own, but at the end of the list it closes the list as
+        // a record does: with the outer boundary, whose colour Color already holds, or, without
+        // boundaries, with a forced data line. The line runs under the first column too.
+        Drawn = boundary;
+        if (lastRow && !lines->GridBoundaries()) {
+          Drawn = true;
+          Color = lines->GetDataHorzColor();
+        }
       }
       break;
     case dntDataGroupFooterVd:
@@ -268,7 +278,7 @@
       if (BorderType != cbtBottomVd) break;
       // Guards the read of the next row. With 5 records AreaRow 3 may look at row 4, while AreaRow
       // 4 is the last and takes the other branch.
-      if (q.AreaRow < InstantReadRecordCount() - 1) {
+      if (!lastRow) {
         auto below = InstantRead(q.AreaRow + 1);
         TGroupDataTreeNodeVd* next = InstantReadCurDataNode();
         if (next != nullptr && next->NodeType() == dntDataGroupVd) {
